The sample arithmetic repeats itself. WidenInPlace spells out a separate backward loop for every supported conversion, although the loops differ only in source sample type, samples per unit and number of copies. The volume code writes the same scaling expression in ApplyVolumeReference and in the scalar tail of ApplyVolume, and the SSE2 path writes its rounding-toward-zero step twice. A correction to one copy can easily miss the others. State each rule once, including why in-place widening is safe. Output samples, function signatures and the handling of incomplete trailing input must stay exactly as they are.

WidenInPlace handles seven real conversions, and each one has its own hand-written loop with its own index arithmetic. Sample16x2 writes out[2 * i] and out[2 * i + 1], Sample16x4 writes four consecutive samples, and Frame16x2 and Frame8x2 write a left and right pair twice. When I compare them, only three things vary: whether the source sample is a byte or an int16_t, how many source samples move together, and how many times that group is repeated. Everything else is the same loop written again.

The repetition matters because these loops share one subtle property. They work in place, so each must run from the last unit down and must read a whole unit before writing any of its copies. Today one comment at the top of the function promises this for every loop, Byte8 carries a second comment about its own case, and each loop has to honour the promise separately. A reader has to check seven bodies to be sure that it holds.

I want a single function template, WidenUnits, parameterised on the source sample type, the samples per unit and the copies per unit. The switch then becomes a table: Sample16x2 is int16_t with one sample and two copies, Frame8x2 is uint8_t with two samples and two copies, and Byte8x4 is uint8_t with one sample and four copies. Template parameters suit this better than runtime arguments, because the sample type has to be a compile-time choice anyway and the constant counts let the compiler unroll the small inner loops.

I considered deriving these parameters from WideningFactor, but the factor does not hold enough information. Sample16x2, Frame16x2 and Byte8 all have a factor of 2, yet one repeats a sample, one repeats a pair and one only widens bytes. Another option is two passes, first bytes to 16 bits and then repetition, but that touches the buffer twice and needs an intermediate byte count. The explicit triple in each case is simpler and can be checked against the enumerator's name.

The source type difference is handled by overloading the sample conversion. Widen8 becomes ToSample16 for uint8_t, with the same (s - 128) * 256 formula, and a second overload for int16_t returns its argument unchanged. Inside WidenUnits the input pointer has the source sample type, so overload resolution picks the right conversion without a branch.

The in-place argument can now be made once. Unit i starts at byte Samples * sizeof(TSample) * i in the source, and its copies start at byte 2 * Copies * Samples * i in the output. Since sizeof(TSample) is 1 or 2 and Copies is at least 1, the output offset is never smaller than the source offset, so the units still waiting to be read, which lie below unit i, stay intact. The unit's own bytes can be overwritten by its first copy, as happens at i = 0, so the whole unit goes into a small local array before anything is written.

Take Frame8x2 with the two bytes 0 and 255. The present loop runs once, reads l as -32768 and r as 32512, and writes -32768, 32512, -32768, 32512. WidenUnits with two samples and two copies computes 2 / (2 * 1) = 1 unit, fills the local array with the same two values, and writes four output samples indexed by k % 2, which gives the same sequence. For Sample16x2 with samples 100 and -200, both forms write -200 to output samples 2 and 3 first, and then 100 to output samples 0 and 1.

Incomplete trailing input needs care, because the unit count decides what is ignored. The present Frame16x2 loop starts from n / 4, so five source bytes give one frame, and the template divides by 2 * sizeof(int16_t), which is also 4. Byte8 must stay a one-sample unit even though its source is stereo. If I described it as a two-sample frame, an odd n would drop its last byte, whereas the present loop converts all n bytes. With one sample and one copy, three source bytes still give three output samples.

The volume code has a smaller version of the same problem. ApplyVolumeReference and the tail of ApplyVolume both contain static_cast<int16_t>(s[i] * v / 256), and only the reference carries the comment about truncation toward zero. I move the expression and that comment into ScaleSample. The early return for v >= 255 stays in both functions, because it is a decision about the whole block and not part of scaling one sample.

Sharing ScaleSample does cost something: comparing ApplyVolume with ApplyVolumeReference no longer checks the scalar tail independently. I accept that because the two expressions are already identical, and the SSE2 path, which is where the two functions can really diverge, keeps its own arithmetic. Literal expectations still have to pin the scalar formula itself.

In the SSE2 path, p0 and p1 each go through the same nested expression, which adds 255 to negative products and then shifts right by 8. I put that in DivideBy256, together with its bias constant, under the same __SSE2__ guard. For a sample of -3 at volume 100 the product is -300. The sign mask selects 255, the sum is -45, and the arithmetic shift gives -1, which matches -300 / 256 in ScaleSample. A bare shift of -300 would give -2, so the bias is what keeps the vector and scalar results equal.

The mixer calls WidenInPlace and then ApplyVolume on its scratch data, and the tests call the same functions along with the reference versions, so none of the signatures can move. A test should pin each widening against literal output, including bytes 0, 128 and 255, and an odd byte count for Byte8. For volume it should cover negative samples whose products do not divide evenly by 256, with counts that exercise both the blocks of eight and the remainder.

@@ -54,69 +54,73 @@
 namespace {
 
 // Unsigned 8-bit PCM is centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-inline int16_t Widen8(uint8_t s) { return static_cast<int16_t>((s - 128) * 256); }
+inline int16_t ToSample16(uint8_t s) { return static_cast<int16_t>((s - 128) * 256); }
+inline int16_t ToSample16(int16_t s) { return s; }
+
+// Treats the n source bytes as units of Samples samples and writes each unit Copies times in a
+// row. The loop runs from the last unit down, and a unit's copies land at or after the place it
+// was read from, so nothing is overwritten before it is read.
+template <typename TSample, size_t Samples, size_t Copies>
+void WidenUnits(uint8_t* buf, size_t n) {
+  const TSample* in = reinterpret_cast<const TSample*>(buf);
+  int16_t* out = reinterpret_cast<int16_t*>(buf);
+  for (size_t i = n / (Samples * sizeof(TSample)); i-- > 0;) {
+    // The whole unit is read first, since its first copy may cover its own source bytes.
+    int16_t unit[Samples];
+    for (size_t k = 0; k < Samples; ++k) unit[k] = ToSample16(in[Samples * i + k]);
+    for (size_t k = 0; k < Copies * Samples; ++k)
+      out[Copies * Samples * i + k] = unit[k % Samples];
+  }
+}
+
+// Integer division truncates toward zero, so -3 * 100 / 256 = -300 / 256 gives -1, not -2.
+inline int16_t ScaleSample(int16_t s, int v) { return static_cast<int16_t>(s * v / 256); }
+
+#if defined(__SSE2__)
+// Divides four signed 32-bit products by 256 toward zero, as ScaleSample does: negative products
+// get 255 added before the shift.
+inline __m128i DivideBy256(__m128i p) {
+  const __m128i bias = _mm_set1_epi32(255);
+  return _mm_srai_epi32(_mm_add_epi32(p, _mm_and_si128(_mm_srai_epi32(p, 31), bias)), 8);
+}
+#endif
 
 }  // namespace
 
 // n counts source bytes, so the 16-bit cases handle n / 2 samples or n / 4 frames, and buf must
 // hold n * WideningFactor(w) bytes.
 void WidenInPlace(uint8_t* buf, size_t n, TWidening w) {
-  // Every loop runs from the last source unit down, writing its copies at or after the place
-  // it was read from, so nothing is overwritten before it is read.
-  int16_t* out = reinterpret_cast<int16_t*>(buf);
-  const int16_t* in16 = reinterpret_cast<const int16_t*>(buf);
   switch (w) {
     case TWidening::None:
     case TWidening::Unsupported:
       return;
     case TWidening::Sample16x2:
-      for (size_t i = n / 2; i-- > 0;) {
-        int16_t s = in16[i];
-        out[2 * i] = out[2 * i + 1] = s;
-      }
+      WidenUnits<int16_t, 1, 2>(buf, n);
       return;
     case TWidening::Frame16x2:
-      for (size_t i = n / 4; i-- > 0;) {
-        int16_t l = in16[2 * i], r = in16[2 * i + 1];
-        out[4 * i] = l, out[4 * i + 1] = r, out[4 * i + 2] = l, out[4 * i + 3] = r;
-      }
+      WidenUnits<int16_t, 2, 2>(buf, n);
       return;
     case TWidening::Byte8:
-      // out[i] covers bytes 2i and 2i+1, which lie past byte i for every i above 0; for i = 0 the
-      // byte is read before it is overwritten.
-      for (size_t i = n; i-- > 0;) out[i] = Widen8(buf[i]);
+      WidenUnits<uint8_t, 1, 1>(buf, n);
       return;
     case TWidening::Byte8x2:
-      for (size_t i = n; i-- > 0;) {
-        int16_t s = Widen8(buf[i]);
-        out[2 * i] = out[2 * i + 1] = s;
-      }
+      WidenUnits<uint8_t, 1, 2>(buf, n);
       return;
     case TWidening::Frame8x2:
-      for (size_t i = n / 2; i-- > 0;) {
-        int16_t l = Widen8(buf[2 * i]), r = Widen8(buf[2 * i + 1]);
-        out[4 * i] = l, out[4 * i + 1] = r, out[4 * i + 2] = l, out[4 * i + 3] = r;
-      }
+      WidenUnits<uint8_t, 2, 2>(buf, n);
       return;
     case TWidening::Sample16x4:
-      for (size_t i = n / 2; i-- > 0;) {
-        int16_t s = in16[i];
-        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = s;
-      }
+      WidenUnits<int16_t, 1, 4>(buf, n);
       return;
     case TWidening::Byte8x4:
-      for (size_t i = n; i-- > 0;) {
-        int16_t s = Widen8(buf[i]);
-        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = s;
-      }
+      WidenUnits<uint8_t, 1, 4>(buf, n);
       return;
   }
 }
 
 void ApplyVolumeReference(int16_t* s, size_t count, int v) {
   if (v >= 255) return;
-  // Integer division truncates toward zero, so -3 * 100 / 256 = -300 / 256 gives -1, not -2.
-  for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(s[i] * v / 256);
+  for (size_t i = 0; i < count; ++i) s[i] = ScaleSample(s[i], v);
 }
 
 void ApplyVolume(int16_t* s, size_t count, int v) {
@@ -125,23 +129,21 @@
 #if defined(__SSE2__)
   // v is below 255 here, so it fits in a signed 16-bit lane.
   const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(v));
-  const __m128i bias = _mm_set1_epi32(255);
   for (; i + 8 <= count; i += 8) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // mullo and mulhi give the low and high halves of each signed 32-bit product; unpacking
     // interleaves them into four full products per register.
     __m128i lo = _mm_mullo_epi16(x, factor), hi = _mm_mulhi_epi16(x, factor);
     __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);  // 32-bit products
-    // Division by 256 toward zero: negative products get 255 added before the shift.
-    p0 = _mm_srai_epi32(_mm_add_epi32(p0, _mm_and_si128(_mm_srai_epi32(p0, 31), bias)), 8);
-    p1 = _mm_srai_epi32(_mm_add_epi32(p1, _mm_and_si128(_mm_srai_epi32(p1, 31), bias)), 8);
+    p0 = DivideBy256(p0);
+    p1 = DivideBy256(p1);
     // Since v is below 255, |s * v / 256| stays under 32768, so the saturating pack never clips
     // and the result matches the scalar loop.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_packs_epi32(p0, p1));
   }
 #endif
   // Handles the last count % 8 samples, or every sample when SSE2 is not compiled in.
-  for (; i < count; ++i) s[i] = static_cast<int16_t>(s[i] * v / 256);
+  for (; i < count; ++i) s[i] = ScaleSample(s[i], v);
 }
 
 void AddSaturatedReference(int16_t* dst, const int16_t* src, size_t count) {
